When a drawn line lights other pixels than uprightLinePixels names, the failure message gives only the line's ends and how many pixels differ. It should also show which pixels were named, which stayed dark and which were lit without being named, and the closing checks should explain their counts, so a failure can be diagnosed from the test output.

For each line that uprightLinePixels answers for, the test compares pixels around it with the rectangle in named and adds every mismatch to wrong. The position and direction of each mismatch are known at that moment, but the sum discards both. A named pixel that stayed dark and an unnamed pixel that was lit both end up as one more in the count. These are opposite errors: either uprightLinePixels names a pixel too many at an end, or it misses one. Whoever reads the failure has to draw the line again to learn which it was.

Take a line from 10.5,20.5 to 14.5,20.5 whose named rectangle covers 10,20 to 13,20. If pixel 14,20 is lit as well, the message today ends with "1 pixels differ". It ends the same way if 10,20 stays dark instead. With the new message, the first case lists 14,20 under "lit but not named" and "none" under "named but dark", and the second case is the other way round. The named rectangle is printed too, with right and bottom reduced by one, because PixelBox excludes those edges and the lists give whole pixels.

I collect the positions in two strings inside the existing loop, because x, y and expected are all at hand there. A separate EXPECT for each pixel would also give positions, but it would split one bad line into many failures and bypass the limit of five described lines. The strings stay empty for a line that matches, and what counts as a mismatch is unchanged. A line that is wrong everywhere produces a long list, which is acceptable because at most five lines are described.

The two closing checks keep their bounds and gain an explanation. The wrongLines check says how many lines were answered and that at most five are described. The answeredLines check says that too few lines were compared, which is a different problem from a wrong pixel. Building the strings needs the string header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "dgl/display/glWindowTest.h"
 #include "dgl/singlePrecisionSteps.h"
@@ -77,16 +78,24 @@
       const int end = start + direction * length;
       const int low = std::min(start, end) - 2, high = std::max(start, end) + 2;
       U32 wrong = 0;
+      // The pixels that differ, each as x,y: named but left dark, and lit but not named.
+      std::string dark, unnamed;
       for (int a = low; a <= high; a++)
          for (int b = across - 2; b <= across + 2; b++)
          {
             const int x = horizontal ? a : b, y = horizontal ? b : a;
             const bool expected = x >= named.left && x < named.right && y >= named.top && y < named.bottom;
-            wrong += (pixel(x, y) != 0) != expected;
+            if ((pixel(x, y) != 0) == expected)
+               continue;
+            wrong++;
+            (expected ? dark : unnamed) += " " + std::to_string(x) + "," + std::to_string(y);
          }
       if (wrong && wrongLines++ < 5)
-         ADD_FAILURE() << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << ": " << wrong << " pixels differ";
+         ADD_FAILURE() << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << ": " << wrong << " pixels differ"
+                       << "\nnamed: " << named.left << "," << named.top << " to " << named.right - 1 << ","
+                       << named.bottom - 1 << "\nnamed but dark:" << (dark.empty() ? " none" : dark)
+                       << "\nlit but not named:" << (unnamed.empty() ? " none" : unnamed);
    }
-   EXPECT_EQ(wrongLines, 0u);
-   EXPECT_GT(answeredLines, 1000u);
+   EXPECT_EQ(wrongLines, 0u) << "of " << answeredLines << " lines answered; at most 5 are described above";
+   EXPECT_GT(answeredLines, 1000u) << "uprightLinePixels answered for too few lines, so too few were compared";
 }
